When an account from another node finds no room in the user store, the refusal report gives only a count, the sender's node ID and "the user store is full". Someone reading it cannot tell which account an UPDATEUSER lost, which named node sent it, or how much the store holds.

Please extend the report. After the present sentence it should give the account's name for a refused UPDATEUSER, the sender's name when that is known, and the store's current sections and bytes. Names come from peers, so long ones or ones with control characters must not spoil the line.

Both places that refuse accounts go through reportRefused, which takes a count and the sender's ID. It builds one sentence and hands it to reportRefusal with the kind UserListCut. That report exists so that a user can see why a peer gets nowhere, and for accounts it stops short of what the user needs to act on.

The missing facts are already at hand. In handleUpdateUser, the refused account's name is in user, the sender's description is in source, and the store is a local reference, yet only 1 and strSource are passed on. In handleUserList, the sender's name is one knownNodeInfo call away. The bare word "full" also explains little: storeHasRoomFor is documented to judge both the number of accounts and the size of their text, so an account with a long password can be refused while the store holds few accounts. Giving both the section count and the byte count lets the reader tell these cases apart.

I keep the present sentence exactly as it is and put the details in parentheses after it. Anyone who searches for "refused: the user store is full" still finds it, and the count and node ID stay where they are. A test that compares the whole description for equality would notice the longer text, so I still have to check whether one exists. Replacing the node ID with the node's name would read better, but names are chosen by peers and need not be unique, so the ID has to stay.

As an example, take an UPDATEUSER for bob from node N7, known as Alpha, refused by a store with 1000 sections and 65210 bytes of text. Today the description is: 1 account from N7 refused: the user store is full. With the change, the same sentence continues with (account "bob"; node "Alpha"; the store holds 1000 sections, 65210 bytes). For a user list with three refused accounts and no source, the sentence still begins with 3 accounts from an unnamed node, and the parentheses hold only the store's figures.

A user list gets no account names. mergeUserListText returns only how many accounts found no room, and finding their names would mean reading the list a second time. That would work against the comment above handleUserList, which says that a list is never held whole. The user argument therefore defaults to empty, and the account part is left out when it is empty. The node part is left out in the same way when the sender has no known name.

The names need care because a peer writes them. isStorableUserName rejects CR and LF, but it promises nothing about other control characters or about length, and a node name does not pass through it at all. A small helper therefore quotes a name, turns each control character into a question mark and keeps at most 64 bytes, with three dots after a name that was cut. A user name of 100 letters appears as its first 64 letters followed by the dots, while a name of exactly 64 bytes appears whole. The helper uses std::replace_if, so I include the algorithm header directly.

For the figures I use sectionCount and textLength, which the settings class offers at once for callers that bound a store. Counting through ListSections would copy every name on each refusal, and a peer can provoke refusals repeatedly. The report says sections rather than accounts because a store may also have its own Common section, which sectionCount would probably include. In handleUserList the figures are read after the merge, so they describe the store that turned the remaining accounts away.

Tests should pin down the full text for a refused UPDATEUSER from a known node and from an unknown one, and for a refused list. They should also cover a name of 64 bytes, one of 65 bytes, and a node name that holds a lone line feed. An accepted account or list should still report nothing, since both calls stay behind their present conditions.

@@ -11,6 +11,8 @@
 #include "platform/runtime_error.h"
 #include "qellib/settings.h"
 
+#include <algorithm>
+
 namespace qel {
 namespace {
 
@@ -21,11 +23,38 @@
     return toText(doc.GetSetting(name, std::string(), section)).value_or("");
 }
 
-void reportRefused(int64_t accounts, const std::string& from) {
+// A name a peer chose, fit for one line of a report: in quotes, control
+// characters as "?", and cut (then ending in "...") beyond MaxBytes.
+std::string quotedForReport(std::string_view name) {
+    constexpr size_t MaxBytes = 64;
+    std::string shown(name.substr(0, MaxBytes));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '?');
+    if (name.size() > MaxBytes) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Reports accounts the store had no room for: how many and from which node,
+// then the account (`user`) and the node's name as far as they are known, and
+// what the store holds now.
+void reportRefused(const cSettings& store, int64_t accounts, const std::string& from,
+                   const std::string& fromName, std::string_view user = {}) {
+    std::string details;
+    if (!user.empty()) {
+        details += "account " + quotedForReport(user) + "; ";
+    }
+    if (!fromName.empty()) {
+        details += "node " + quotedForReport(fromName) + "; ";
+    }
+    details += "the store holds " + std::to_string(store.sectionCount()) + " sections, " +
+               std::to_string(store.textLength()) + " bytes";
     reportRefusal(platform::Refusal::UserListCut,
                   std::to_string(accounts) + (accounts == 1 ? " account" : " accounts") + " from " +
                       (from.empty() ? std::string("an unnamed node") : from) +
-                      " refused: the user store is full");
+                      " refused: the user store is full (" + details + ")");
 }
 
 // Once the node's description comes, the account it set gets the node's name
@@ -57,7 +86,7 @@
         const typNodeInfo source = knownNodeInfo(strSource);
         cSettings& store = userStore();
         if (!storeHasRoomFor(store, user, password, source.Name, "")) {
-            reportRefused(1, strSource);
+            reportRefused(store, 1, strSource, source.Name, user);
             return;
         }
         saveUser(store, user, password, source.Name, "");
@@ -72,8 +101,9 @@
 // Read one account at a time: a list far beyond the store's bounds is
 // refused past them without ever being held whole.
 void handleUserList(const clsPacket& pkt, const Connection&, const std::string& strSource) {
-    if (const int64_t refused = mergeUserListText(userStore(), pkt.Data); refused > 0) {
-        reportRefused(refused, strSource);
+    cSettings& store = userStore();
+    if (const int64_t refused = mergeUserListText(store, pkt.Data); refused > 0) {
+        reportRefused(store, refused, strSource, knownNodeInfo(strSource).Name);
     }
 }
 
